When a child process started by these tests fails before it can say what the program did, the tests blame the program. If the pipe or the fork fails, the checks run on an empty result, and after a failed fork even the child's exit check can pass. An exception in the child can reach the test framework there, so that the child carries on with later tests. A start that was not observed should fail as exactly that, with the reason, and an incomplete report should not be taken for a start.

startInChild has two jobs: it runs the program in a child, and it turns what the child writes into a StartSeen that the tests check. The second job has no way to say that there is nothing to check. The function returns a plain StartSeen, so each failure of the harness itself comes back as an object whose counts are 0 and whose tracked is false. The tests then read those values as facts about the program.

The simplest case is the pipe. When ::pipe fails, the function returns {} without recording anything. The caller goes on to expect one navigation and a tracked window, and both checks fail, while the check that boxes is 0 passes. Someone reading that output looks for a program that never navigated, although no program ran at all.

The fork case is worse, because the result of ::fork is only compared with 0. With pid at -1 the parent falls through to its own half, closes the write end, reads end-of-file at once and calls waitpid with -1, which means any child. If there is no child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child passes for a child that never existed. If some unrelated child does exist, it is reaped here and its status is taken for ours.

The same initial 0 hides any other failure of waitpid, since its return value is ignored. So I compare the return value with pid before I look at status, and a mismatch becomes a failure with the text of errno. I also handle a negative pid directly after the fork, before either half of the function runs, and close both ends of the pipe there.

The child has a problem of its own. The block that runs the program against the browser double is a bare scope, so an exception from it leaves startInChild and the test body. GoogleTest catches exceptions from test bodies by default, and in the child that means recording a failure in the child's copy of the framework and carrying on with the tests that follow. Meanwhile the parent sits in its read loop, because the child still holds the write end open. The block therefore has to be a try block, and every path out of it has to end in ::_exit.

For the exception's text I use the pipe that is already there. The handler replaces the contents of out with e.what() and sets the exit code to 5, and the existing write then sends it. The parent can tell this text from a real report by the exit code, so the report's format stays as it is. An exception that is not a std::exception gets a fixed text and the same code. Printing to standard error from the child would also work, but it would separate the reason from the failing case and its SCOPED_TRACE.

The bare 3 and 4 that the child exits with at present also deserve names, now that a third code joins them. At the moment a child that cannot change its user shows up as a raw wait status, which a reader has to decode by hand. describeEnd turns a status into words: the three known codes, a signal with its number, or any other exit code with its number.

The parsing has the same weakness as the waiting. std::getline and the three extractions are not checked, so a report that stops early leaves later fields at their defaults or at 0. The read loop also stops on an error just as it does at end-of-file, so a cut text is possible in principle. Rather than complicate that loop, I let parseStart refuse any text from which it cannot read all four fields. That covers a failed read as well as a short report.

Take the text "about:blank", 1 and 0 on three lines, with the last field missing. The present lines give url about:blank, navigations 1, boxes 0 and tracked false, and the test then claims that the program did not track the browser's window. The new lines give no StartSeen, and the failure quotes the text and says that the child exited with code 0. With the fourth line holding 1, both versions give the same four values, with tracked true.

An empty first line needs care, because it is a legitimate report. The child writes an empty url when navigateCalls is empty, so a program that never navigates reports a blank line, then 0 and the other two fields. std::getline succeeds on a blank line because it extracts the newline, so parseStart accepts that report and the test still fails on the program's own behaviour. An entirely empty text makes std::getline fail, and that is the case I want refused.

For the return type I choose std::optional<StartSeen>. A flag inside StartSeen would be easy to forget at a call site, whereas an optional has to be opened before its fields can be read. Throwing from startInChild would end the first test at the first bad case and skip the remaining directories. With the optional, startInChild records the failure itself through ADD_FAILURE, and the caller only decides where to go next.

The two callers decide differently. The loop over the cases continues with the next directory, so one failed fork does not hide the result for the others. The test with the planted files skips only the four checks on the start, and still walks the shared directory afterwards, because whether another user's file was touched matters even when the child crashed halfway. In both places the test is already marked as failed by then, so no check becomes weaker.

Some things I leave alone on purpose. The child keeps its single write call with the length check, since a report is one URL and three short numbers. A crash in the child needs no handler, because it reaches the parent as a signal and describeEnd names it. I also do not retry waitpid after an interruption: the call would now fail loudly with its errno text, which is enough for a harness that probably has no signal handlers.

What can be pinned down without breaking the system is the parsing. A small test feeds parseStart a whole report, a whole report with an empty url and one message box, and four texts that stop after zero, one, two and three fields. The first two must give their values and the other four must give nothing. Making fork or waitpid fail on demand would need resource limits that probably do not bind root, and some of these cases want root, so I leave those paths to reading.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <grp.h>
@@ -34,6 +37,11 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 65533;
 
+// The exit codes of startInChild's child when it has no start to report.
+constexpr int kExitSameUser = 3;    // it could not become the other user
+constexpr int kExitNotWritten = 4;  // its report did not go into the pipe
+constexpr int kExitThrew = 5;       // the program threw; the report is the exception's text
+
 struct StartSeen {
   std::string url;  // the one Navigate2's URL, UTF-8
   int navigations = 0;
@@ -41,21 +49,54 @@
   bool tracked = false;
 };
 
+// How a child ended, in words for the test's failure.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitSameUser: return "could not become the other user";
+    case kExitNotWritten: return "could not write its report";
+    case kExitThrew: return "threw an exception";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The start that a child's report tells of; nothing when the report is not whole.
+std::optional<StartSeen> parseStart(const std::string& text) {
+  StartSeen seen;
+  std::istringstream in(text);
+  if (!std::getline(in, seen.url)) return std::nullopt;  // an empty line is a URL: no navigation
+  if (!(in >> seen.navigations >> seen.boxes >> seen.tracked)) return std::nullopt;
+  return seen;
+}
+
 // Runs the program against the browser double in a child process (as nobody when `asOther`
-// and we are root), with TMPDIR set to `tmpdir`.
-StartSeen startInChild(const std::string& tmpdir, bool asOther) {
+// and we are root), with TMPDIR set to `tmpdir`. Nothing, with the reason as a failure of the
+// test, when the child could not be run or reported no start.
+std::optional<StartSeen> startInChild(const std::string& tmpdir, bool asOther) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
     if (asOther && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(3);
+      ::_exit(kExitSameUser);
     }
     std::ostringstream out;
-    {
+    int code = 0;
+    // No exception may leave the child's part: GoogleTest would catch it, and the child would
+    // go on with the tests that follow.
+    try {
       vl::test::BackendScope backend(vl::ui::HeadlessBackend::ClockMode::Virtual);
       vl::test::ScopedBrowserDouble browser;
       bool tracked = false;
@@ -69,10 +110,16 @@
           << calls.size() << '\n'
           << backend->messageBoxes().size() << '\n'
           << tracked << '\n';
+    } catch (const std::exception& e) {
+      out.str(e.what());
+      code = kExitThrew;
+    } catch (...) {
+      out.str("not a std::exception");
+      code = kExitThrew;
     }
     const std::string text = out.str();
     const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 4);
+    ::_exit(written ? code : kExitNotWritten);
   }
   ::close(fds[1]);
   std::string text;
@@ -81,13 +128,36 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  StartSeen seen;
-  std::istringstream in(text);
-  std::getline(in, seen.url);
-  in >> seen.navigations >> seen.boxes >> seen.tracked;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  std::optional<StartSeen> seen;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) seen = parseStart(text);
+  if (!seen) {
+    ADD_FAILURE() << "no start reported: the child " << describeEnd(status) << "; it wrote \"" << text << '"';
+  }
   return seen;
+}
+
+TEST(UnwritableTmpdirReport, OnlyAWholeReportIsAStart) {
+  const std::optional<StartSeen> whole = parseStart("about:blank\n1\n0\n1\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->url, "about:blank");
+  EXPECT_EQ(whole->navigations, 1);
+  EXPECT_EQ(whole->boxes, 0);
+  EXPECT_TRUE(whole->tracked);
+
+  const std::optional<StartSeen> noNavigation = parseStart("\n0\n1\n0\n");
+  ASSERT_TRUE(noNavigation.has_value());
+  EXPECT_EQ(noNavigation->url, "");
+  EXPECT_EQ(noNavigation->navigations, 0);
+  EXPECT_EQ(noNavigation->boxes, 1);
+  EXPECT_FALSE(noNavigation->tracked);
+
+  for (const char* cut : {"", "about:blank\n", "about:blank\n1\n", "about:blank\n1\n0\n"}) {
+    EXPECT_FALSE(parseStart(cut).has_value()) << cut;
+  }
 }
 
 class UnwritableTmpdir : public ::testing::Test {
@@ -125,15 +195,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StartSeen seen = startInChild(c.dir, c.asOther);
-    EXPECT_EQ(seen.navigations, 1);
-    EXPECT_EQ(seen.boxes, 0);
-    EXPECT_TRUE(seen.tracked);
+    const std::optional<StartSeen> seen = startInChild(c.dir, c.asOther);
+    if (!seen) continue;  // already a failure, with its reason
+    EXPECT_EQ(seen->navigations, 1);
+    EXPECT_EQ(seen->boxes, 0);
+    EXPECT_TRUE(seen->tracked);
     if (c.canWrite) {
-      EXPECT_TRUE(seen.url.size() > 4 && seen.url.compare(seen.url.size() - 4, 4, ".htm") == 0) << seen.url;
+      EXPECT_TRUE(seen->url.size() > 4 && seen->url.compare(seen->url.size() - 4, 4, ".htm") == 0) << seen->url;
       EXPECT_FALSE(fs::is_empty(c.dir));
     } else {
-      EXPECT_EQ(seen.url, "about:blank");
+      EXPECT_EQ(seen->url, "about:blank");
     }
   }
   EXPECT_TRUE(fs::is_empty(readOnly));
@@ -158,11 +229,13 @@
     ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
   }
 
-  const StartSeen seen = startInChild(shared, true);
-  EXPECT_EQ(seen.url, "about:blank");
-  EXPECT_EQ(seen.navigations, 1);
-  EXPECT_EQ(seen.boxes, 0);
-  EXPECT_TRUE(seen.tracked);
+  const std::optional<StartSeen> seen = startInChild(shared, true);
+  if (seen) {  // else already a failure; the files are looked at all the same
+    EXPECT_EQ(seen->url, "about:blank");
+    EXPECT_EQ(seen->navigations, 1);
+    EXPECT_EQ(seen->boxes, 0);
+    EXPECT_TRUE(seen->tracked);
+  }
   int files = 0;
   for (const auto& entry : fs::directory_iterator(shared)) {
     ++files;
